The list screen without a tab control, laid out by gsResizeLayout1, has no test here, and neither does a list with two side grids. The tabbed list test also has a gap. It compares the height change of gridA with that of grid, but not with the window's, so a list that stays at its old height would still pass. Please cover the untabbed list screen with both side grids, and make the list checks require that the grids follow the window's height when it grows and when it shrinks again. The present tabbed checks must keep their strength.

The tabbed list test builds a top frame above a list frame, puts grid and gridA side by side in that frame, and applies gsResizeLayout6 twice. It takes a baseline at 700 by 500, then resizes to 1000 by 800 and to 760 by 520. The width checks are solid: the list frame must match the top frame, gridA must keep its width, and grid must change by s.width() - 700.

The height check is weaker. It says that gridA->height() - gridA0.height() equals grid->height() - grid0.height(), which ties the two grids to each other but to nothing outside them. Together with the check on topHeight, this still leaves the list frame free to stay as it was while the extra height goes to empty space.

An example shows the gap. Suppose both grids are 350 high at the baseline and stay 350 high when the window goes from 500 to 800. The present expectation compares 0 with 0 and passes. If I instead require grid->size() to equal grid0 + QSize(300, 300), the same situation fails, because the grid would have to be 650 high. On the second size the required height is 370, since 520 is 20 above the baseline of 500.

The other need is coverage of gsResizeLayout1. Its contract is that the top frame goes across the screen, the list frame is as wide and reaches down to the bottom, the grid fills the list frame, and grids A and B only go downwards. That is nearly the contract of gsResizeLayout6 without the tab control, and the tabbed test passes nullptr for the second side grid, so a list with a real gridB is a case of its own.

Since the two screens promise the same behaviour, I want one set of expectations for both instead of a second copy of the resize loop. A function in the anonymous namespace, expectListScreenFollows, can take the screen, the baseline size, the two frames, the main grid and a list of side grids. It shows the screen, settles the baseline and runs the loop. The alternative is to pass gridB in the tabbed test itself, but then that test would no longer pass nullptr, and I would rather keep that case and put the second side grid on the untabbed screen.

Inside the loop it is simpler to iterate over growth than over absolute sizes. With the baseline at 700 by 500, growths of QSize(300, 300) and QSize(60, 20) give exactly the 1000 by 800 and 760 by 520 windows used today. The main grid must then equal grid0 + growth, and each side grid must equal its own baseline plus QSize(0, growth.height()). Nothing is loosened: if the main grid and the side grids both change by growth.height(), their height differences are equal, and the width conditions are the same as before. The two checks on the top frame and the list frame carry over as they are.

The new height expectation follows from the contract. The top frame keeps its height, which is still checked, and the margins and spacing do not change between two sizes of the same window. A list frame that reaches the bottom therefore receives the whole height difference, and the grids in its row receive it too. Because the second growth is smaller than the first, the window shrinks between the two steps, so a grid that grew and then refused to give the height back would also be caught.

Building the list frame also deserves sharing. The tabbed test assembles its row by hand with a QHBoxLayout, while frameWith does the same parenting but only stacks grids vertically. I would give frameWith a QBoxLayout::Direction parameter that defaults to TopToBottom, so the calls that pass no direction keep their vertical stack. A QBoxLayout created with LeftToRight arranges its widgets as the QHBoxLayout does, so the tabbed screen keeps its arrangement. The ownership rule stated above frameWith also holds unchanged, since the frame still parents the layout and the grids.

The baseline width needs some care on the untabbed screen. A table's default size hint is 256 pixels wide, so if the helper keeps side grids at that hint, which is probable, two of them take 512 pixels. At a width of 700 that leaves fewer than 188 pixels for the main grid once margins and spacing are deducted, which comes close to its minimum. If the screen's minimum width were above the requested baseline, the real growth would be less than 300 and the arithmetic would fail for a reason unrelated to the helper. I therefore take 1000 by 500 there, while the tabbed test stays at 700 by 500.

With that baseline, the untabbed window goes to 1300 by 800 and then to 1060 by 520. If the main grid is 400 wide at 1000, it must be 700 wide at the first size and 460 at the second, while gridA and gridB keep their baseline widths both times. Giving gridB its own entry in the list matters, because a helper that handled gridA but forgot gridB would let gridB share the extra width, and the check would then fail for both gridB and the main grid.

The remaining changes are small. QBoxLayout and QList are now named directly, so their headers should be included directly. The comment about growing first and then taking a smaller size belongs with the shared loop, and it should speak of the baseline instead of the fixed 700. Both tests call the shared function once, so a failure inside it still identifies the screen by the name of the test that fails.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,10 +22,11 @@
 
 // Parenting carries ownership: the frame owns its layout and grids, and the screen on the test's
 // stack frees them all at the end.
-QFrame* frameWith(QWidget* parent, std::initializer_list<QWidget*> grids)
+QFrame* frameWith(QWidget* parent, std::initializer_list<QWidget*> grids,
+                  QBoxLayout::Direction direction = QBoxLayout::TopToBottom)
 {
     auto* frame = new QFrame(parent);
-    auto* layout = new QVBoxLayout(frame);
+    auto* layout = new QBoxLayout(direction, frame);
     for (QWidget* g : grids) {
         g->setParent(frame);
         layout->addWidget(g);
@@ -37,6 +40,33 @@
 {
     screen.resize(w, h);
     QApplication::processEvents();
+}
+
+// A list screen has a top frame above a list frame, which holds the main grid and its side grids in
+// a row. The main grid must take the whole change of the window, the side grids its height only.
+// Shows the screen and settles it at the baseline size first.
+void expectListScreenFollows(QWidget& screen, const QSize& baseline, QFrame* top,
+                             QFrame* listFrame, QWidget* grid, const QList<QWidget*>& sideGrids)
+{
+    screen.show();
+    resizeTo(screen, baseline.width(), baseline.height());
+    const int topHeight = top->height();
+    const QSize grid0 = grid->size();
+    QList<QSize> sideGrids0;
+    for (QWidget* g : sideGrids) {
+        sideGrids0.append(g->size());
+    }
+
+    // A large growth over the baseline and then a smaller one, so shrinking is covered too.
+    for (const QSize growth : {QSize(300, 300), QSize(60, 20)}) {
+        resizeTo(screen, baseline.width() + growth.width(), baseline.height() + growth.height());
+        EXPECT_EQ(listFrame->width(), top->width());
+        EXPECT_EQ(top->height(), topHeight);
+        EXPECT_EQ(grid->size(), grid0 + growth);
+        for (int i = 0; i < sideGrids.size(); ++i) {
+            EXPECT_EQ(sideGrids[i]->size(), sideGrids0[i] + QSize(0, growth.height()));
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +99,23 @@
     EXPECT_EQ(rightGrid->size(), rightGrid0 + QSize(300, 300));
 }
 
+TEST(ResizeLayout, ListWithTwoSideGridsWidensOnlyTheMainGrid)
+{
+    QWidget screen;
+    auto* top = new QFrame(&screen);
+    top->setMinimumHeight(40);
+    auto* grid = new QTableWidget(3, 4);
+    auto* gridA = new QTableWidget(3, 1);
+    auto* gridB = new QTableWidget(3, 1);
+    QFrame* listFrame = frameWith(&screen, {grid, gridA, gridB}, QBoxLayout::LeftToRight);
+    auto* layout = new QVBoxLayout(&screen);
+    layout->addWidget(top);
+    layout->addWidget(listFrame);
+    gsResizeLayout1(&screen, top, listFrame, grid, gridA, gridB);
+    // The baseline is wide enough for both side grids to leave the main grid above its minimum.
+    expectListScreenFollows(screen, QSize(1000, 500), top, listFrame, grid, {gridA, gridB});
+}
+
 TEST(ResizeLayout, TabbedListKeepsTheListFrameAsWideAsTheTopFrame)
 {
     QWidget screen;
@@ -79,31 +126,12 @@
     top->setMinimumHeight(40);
     auto* grid = new QTableWidget(3, 4);
     auto* gridA = new QTableWidget(3, 1);
-    auto* listFrame = new QFrame(page);
-    auto* listLayout = new QHBoxLayout(listFrame);
-    grid->setParent(listFrame);
-    gridA->setParent(listFrame);
-    listLayout->addWidget(grid);
-    listLayout->addWidget(gridA);
+    QFrame* listFrame = frameWith(page, {grid, gridA}, QBoxLayout::LeftToRight);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(top);
     pageLayout->addWidget(listFrame);
     (new QVBoxLayout(&screen))->addWidget(tab);
     gsResizeLayout6(&screen, tab, top, listFrame, grid, gridA, nullptr);
     gsResizeLayout6(&screen, tab, top, listFrame, grid, gridA, nullptr);  // again on a tab switch
-    screen.show();
-    resizeTo(screen, 700, 500);
-    const int topHeight = top->height();
-    const QSize grid0 = grid->size(), gridA0 = gridA->size();
-
-    // One size above the baseline and then a smaller one, so shrinking is covered too: the main
-    // grid must be 300 wider than at 700, then 60 wider.
-    for (const QSize s : {QSize(1000, 800), QSize(760, 520)}) {
-        resizeTo(screen, s.width(), s.height());
-        EXPECT_EQ(listFrame->width(), top->width());
-        EXPECT_EQ(top->height(), topHeight);
-        EXPECT_EQ(gridA->width(), gridA0.width());
-        EXPECT_EQ(gridA->height() - gridA0.height(), grid->height() - grid0.height());
-        EXPECT_EQ(grid->width() - grid0.width(), s.width() - 700);
-    }
+    expectListScreenFollows(screen, QSize(700, 500), top, listFrame, grid, {gridA});
 }
